The benchmarks for keeping a recording safe time a CSV stream only with absolute readings. Once the user zeroes the meter, each row also carries a reference. When the first reference arrives after plain lines are already in the file, the stream rewrites that file once, and that pause can fall in the middle of a recording. We have no figures for either cost. Please measure a line and a stream append with a reference, and that late rewrite for both a short and a long recording. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The line benchmark builds `CsvLines lines(3)` and calls `lines.Append(out, SampleAt(i++))`, and the append benchmark starts a `CsvStream` and appends samples the same way. Neither passes a reference. Both calls accept one as an optional last argument, so what gets timed today is purely the absolute form of a recording.

That leaves out a form the program really writes. With reference columns on, each value column of a row has a twin for the reference at the end. A three-axis row then goes from time, elapsed seconds and four values to the same six fields plus four more. The extra formatting happens for every sample, and the file opens by saying that its figures are meant to be compared with the meter's pace. A comparison that only covers the shorter row says little about a relative recording.

The second gap matters more, because its cost is of another kind. A stream that starts without references has no columns for them. When a sample with a reference finally comes, the file is rewritten once through the safe writer, with new header columns and empty fields in the earlier rows. That work should grow with the length of the recording, and it falls on a single sample. An average over appends would hide it, so it needs a benchmark of its own.

For the first two cases I move the present bodies into helpers that take an optional reference, and leave `BM_CsvLine` and `BM_CsvStreamAppend` as thin functions that pass `std::nullopt`. The alternative is to give these benchmarks an argument with `->Arg`, but that adds a suffix to the reported names and breaks a comparison or filter that uses the present ones. Copying the two bodies would keep the names too, yet the plain and relative variants could then drift apart, and their difference is exactly the figure of interest.

`CsvLines` takes the unit before the flag for the reference columns, so the formatting helper has to spell out `FieldUnit::MilliTesla`, which is also the default. The flag comes from `reference.has_value()`, so the columns and the reference always agree. For the plain case this gives the same three values as `CsvLines lines(3)`, and the timed loop still clears the string, appends one row and keeps the result from being optimized away.

In the stream helper the reference also goes to `Start`. If only the later appends carried it, the first timed append would trigger the rewrite and the per-sample figure would absorb a one-off cost. With the reference present from sample 0, the columns are there from the beginning, and every timed append is an ordinary one. The relative variant uses its own file name, `relative.csv`, while the plain one keeps `stream.csv`.

The late rewrite can happen only once per stream, so every iteration needs a fresh stream with plain lines already in it. I pause the timer, create the stream, start it with sample 0, append the rest, sync, and only then resume for the one append that carries the reference. Syncing beforehand keeps the disk work of the prepared lines out of the timed part as far as the stream controls it. The stream lives in a `std::optional` outside the loop because `CsvStream` cannot be copied. `emplace` then destroys the previous stream while the timer is paused, whereas a stream local to the loop body would be closed while the timer is running.

I take 1500 and 18000 lines as the two lengths. `SampleAt` spaces samples 0.2 seconds apart, so these are five minutes and one hour of recording. With the argument 1500, samples 0 to 1499 are written without a reference, and sample 1500 is the timed one that brings it. The present code has nothing that would show this: its append loop calls `stream.Append(SampleAt(i++))` for sample 1500 as well, and that is just one more plain line.

Failure needs some care here. An append that fails leaves its sample waiting in memory, and the resulting time would look excellent while meaning nothing. So the new benchmark checks the preparation and the timed append, reports through `SkipWithError`, and leaves the loop with `break`. The break matters because the timer must not be resumed after a skip. The two existing stream loops ignore the result of `Append`, and I keep it that way, since changing what they do per iteration is outside this request.

The reference itself is a fixed constant with four decimals per field, and its last value is the magnitude of the first three, rounded. Round numbers such as 0 or 100 would make the added fields shorter than those of a real zeroing. The sync benchmark stays plain: its cost is probably dominated by the disk rather than by a few more bytes per row. The checkpoint and recovery benchmarks work on the record, whose `AddSample` takes no reference, so they have no relative variant.

There is no result to assert in a benchmark, so the check is a run in which `BM_CsvLine` and `BM_CsvStreamAppend` still appear under those names, and the late rewrite appears once per length without a skip message. It is also worth confirming that no temporary CSV file remains afterwards. The opening comment lists what the file measures, so it has to mention the reference and the rewrite as well.

@@ -1,7 +1,8 @@
 // What keeping a recording safe costs: a CSV stream's line per sample (formatting and its write),
-// the sync that follows every second, the checkpoint of a full three-axis record through the safe
-// writer, and the check of an unchanged record that the window's recovery copies make every ten
-// seconds. Figures to compare with the meter's pace of a few readings per second.
+// plain and with a reference, the sync that follows every second, the rewrite when a reference
+// first comes late, the checkpoint of a full three-axis record through the safe writer, and the
+// check of an unchanged record that the window's recovery copies make every ten seconds. Figures
+// to compare with the meter's pace of a few readings per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,9 @@
   return TSample{45000.0 + t / 86400, {1000 * std::sin(t), 800 * std::cos(t / 3), 0.001 * i - 5}};
 }
 
+// The reference of a relative reading: X, Y, Z and |B| in mT, with as many digits as a real one.
+constexpr FieldReference SampleReference = {123.4567, -45.6789, 0.1234, 131.6364};
+
 std::unique_ptr<tdatarec> FullRecord() {
   auto record = tdatarec::CreateEmpty(3, 0, 20, 0);
   for (int i = 0; i < tdatarec::Capacity; ++i) record->AddSample(SampleAt(i));
@@ -35,30 +40,46 @@
       .string();
 }
 
-// The line of one three-axis sample, without writing it.
-void BM_CsvLine(benchmark::State& state) {
-  CsvLines lines(3);
+// The line of one three-axis sample, without writing it; with a reference, its columns too.
+void FormatLines(benchmark::State& state, const std::optional<FieldReference>& reference) {
+  CsvLines lines(3, FieldUnit::MilliTesla, reference.has_value());
   std::string out;
   int i = 0;
   for (auto _ : state) {
     out.clear();
-    lines.Append(out, SampleAt(i++));
+    lines.Append(out, SampleAt(i++), reference);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_CsvLine(benchmark::State& state) { FormatLines(state, std::nullopt); }
 BENCHMARK(BM_CsvLine);
 
-// One sample into the stream: its line and the write that hands it to the system.
-void BM_CsvStreamAppend(benchmark::State& state) {
-  const std::string path = BenchPath("stream.csv");
+void BM_CsvLineWithReference(benchmark::State& state) { FormatLines(state, SampleReference); }
+BENCHMARK(BM_CsvLineWithReference);
+
+// One sample into the stream: its line and the write that hands it to the system. A reference is
+// there from the first sample on, so that no append has to rewrite the file.
+void AppendToStream(benchmark::State& state, const char* name,
+                    const std::optional<FieldReference>& reference) {
+  const std::string path = BenchPath(name);
   CsvStream stream(3);
-  if (!stream.Start(path, SampleAt(0))) state.SkipWithError("cannot start the stream");
+  if (!stream.Start(path, SampleAt(0), reference)) state.SkipWithError("cannot start the stream");
   int i = 1;
-  for (auto _ : state) stream.Append(SampleAt(i++));
+  for (auto _ : state) stream.Append(SampleAt(i++), reference);
   stream.Close();
   std::filesystem::remove(path);
 }
+
+void BM_CsvStreamAppend(benchmark::State& state) {
+  AppendToStream(state, "stream.csv", std::nullopt);
+}
 BENCHMARK(BM_CsvStreamAppend);
+
+void BM_CsvStreamAppendWithReference(benchmark::State& state) {
+  AppendToStream(state, "relative.csv", SampleReference);
+}
+BENCHMARK(BM_CsvStreamAppendWithReference);
 
 // The sync after a second of samples (five lines at the simulated meter's pace).
 void BM_CsvStreamSyncAfterFiveLines(benchmark::State& state) {
@@ -74,6 +95,32 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_CsvStreamSyncAfterFiveLines)->Unit(benchmark::kMillisecond);
+
+// The one sample whose reference comes after lines without any, so that the whole file is
+// rewritten: after five minutes and after an hour at the simulated meter's pace.
+void BM_CsvStreamLateReference(benchmark::State& state) {
+  const std::string path = BenchPath("late.csv");
+  const int plainLines = static_cast<int>(state.range(0));
+  std::optional<CsvStream> stream;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stream.emplace(3);  // closes the stream of the previous round, untimed
+    bool ready = stream->Start(path, SampleAt(0));
+    for (int i = 1; i < plainLines; ++i) ready = stream->Append(SampleAt(i)) && ready;
+    if (!ready || !stream->Sync()) {
+      state.SkipWithError("cannot prepare the stream");
+      break;
+    }
+    state.ResumeTiming();
+    if (!stream->Append(SampleAt(plainLines), SampleReference)) {
+      state.SkipWithError("cannot rewrite the stream");
+      break;
+    }
+  }
+  stream.reset();
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_CsvStreamLateReference)->Arg(1500)->Arg(18000)->Unit(benchmark::kMillisecond);
 
 // The checkpoint of --record OUT.ivx and a recovery copy: a full three-axis record written
 // through the safe writer (temporary file, flush to disk, rename).
